When the plug-ins' lines go to the shared "quizzle" buffer, lines from several channels arrive mixed and nothing in them says which channel they come from. The same holds for lines shown in the core buffer, or in another buffer where a /quizzle command was typed. Lines that the plug-ins cause should name their channel whenever they appear outside that channel's own buffer, and look as they do today inside it. Also, if the buffer a /quizzle command was typed in is gone when the plug-ins answer, their lines should go to the channel's buffer.

Each ChannelPlayer plays one channel, and every line it prints for its plug-ins goes through OutputBuffer(), which picks the buffer to print in. When config_.OwnBuffer() is true, that is a single buffer named "quizzle", found by name, so all players share it. The callbacks then print their text as it comes: PluginInfo, ProfileLock, Error and Notice pass it to Say, and PluginChat prints it in colour. None of these adds the channel, although channel_ is at hand in all of them.

Two channels are enough to show the problem. Suppose the plug-ins in home.#trivia and in work.#quiz both call addchat with "Correct!" while the output setting is the shared buffer. Under the present lines that buffer gets two lines that both read "Correct!" after a colour code, and the user cannot tell which game moved on. An error is worse, because the user has to act on it: "[error 13] MessageReceive: Type mismatch" does not say where to look.

The shared buffer is the obvious case, but not the only one. OutputBuffer() can return null, for example when ChannelBuffer finds no joined channel, and Say then writes to WeeChat's core buffer. It can also return the buffer named by context_, where a /quizzle command was typed, and that may be another channel's buffer. The right condition is therefore not the setting. It is whether the line lands in the channel's own buffer.

I put that condition in one small function, IsBufferOf, which compares the chosen buffer with ChannelBuffer(channel). The null check in it matters: when the channel is not joined, both sides are null, and a bare comparison would call the core buffer the channel's own. Testing config_.OwnBuffer() in each callback would be shorter, but it would miss the core buffer and the command's buffer.

For the lines that go through Say, a helper SayFor puts the full name and ": " in front of the text when the buffer is not the channel's. The /quizzle command already reports a profile in that form, with the full name, a colon and the text, so the user sees one convention. The full name includes the server, which keeps two channels of the same name on different servers apart. With the new lines the error above reads "home.#trivia: [error 13] MessageReceive: Type mismatch" in the shared buffer, and keeps its present text in the buffer of home.#trivia. Error still passes "error" as the prefix, so it keeps its error marker.

PluginChat needs something slightly different, because it prints a chat line rather than a message of the host. WeeChat treats the text before the first tab as the prefix column, so I put the full name and a tab before the colour code. The two "Correct!" lines then show home.#trivia and work.#quiz in the prefix column, with the coloured text beside them. In the channel's own buffer the extra string is empty, so the formatted result equals the present one.

One consequence concerns a chat text that contains a tab itself. Today its first part becomes the prefix in whatever buffer it is shown. Outside the channel's buffer the channel name now takes that column, and the plug-in's tab stays within the message. I accept this, since knowing the channel is the point there, and inside the channel's buffer such a text is still split as it is now.

The message about an answer file that could not be loaded again is an exception. It goes through Notice today, and its sentence already contains channel_.FullName(). If it kept going through Notice, the shared buffer would show the channel name twice in one line. I let it call Say directly with the same text, so it reads the same in every buffer, and a comment says why it does not use Notice.

OutputBuffer() has a related gap. With a non-empty context_ it returns BufferNamed(context_), which is null once that buffer is closed. Calls are queued to the plug-ins and their effects come back later, so a user can type a /quizzle command, close the buffer and have the plug-in's lines land in the core buffer. Falling back to ChannelBuffer(channel_) is better, because the lines then appear where the game is played. If that buffer is missing too, the result is null as before, and the line names its channel in the core buffer.

With that fallback OutputBuffer() makes three choices, and the code that creates the shared buffer would bury them. I move that code into its own function, SharedBuffer, which keeps the search, the name and the title. It can still return null when WeeChat cannot create the buffer, and the null check in IsBufferOf makes such lines carry the channel name as well.

The helpers live in an unnamed namespace, and IsBufferOf and SayFor take the channel as an argument, so the class declaration stays as it is and callers such as the /quizzle command compile unchanged. The check costs each line printed through SayFor or PluginChat one more buffer lookup when the buffer is not null. That is small beside printing the line, and keeping a buffer pointer instead would be unsafe, because the user can close a buffer at any time.

Tests should pin both sides of the condition. With output in the channel's buffer, an information line, a chat line, an error and a notice keep their exact text. With the shared buffer and two channels, each of them names the right one, and the answer file message names its channel once. Further cases are an unjoined channel, where the core buffer line carries the name, and a command typed in another buffer, both while it is open and after it is closed. Existing tests that compare whole lines in the shared buffer, if there are any, still have to be checked, since those lines change on purpose.

@@ -7,6 +7,37 @@
 #include "weechat/weechat_lookups.h"
 
 namespace quizzle::weechat {
+
+namespace {
+
+// The buffer the plug-ins of all chosen channels share when they are given one of their own: made
+// on first use, and again after the user closed it. Null when WeeChat cannot make it.
+struct t_gui_buffer* SharedBuffer() {
+  struct t_gui_buffer* shared = weechat_buffer_search(weechat_plugin->name, "quizzle");
+  if (shared == nullptr) {
+    shared = weechat_buffer_new("quizzle", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (shared != nullptr) weechat_buffer_set(shared, "title", "Quizzle: lines of the plug-ins");
+  }
+  return shared;
+}
+
+// Whether `buffer` alone tells the reader that a line in it belongs to `channel`. Null stands for
+// WeeChat's core buffer, also while the channel has no buffer.
+bool IsBufferOf(const ChosenChannel& channel, struct t_gui_buffer* buffer) {
+  return buffer != nullptr && buffer == ChannelBuffer(channel);
+}
+
+// Says `text` for the plug-ins of `channel`: as it is in the channel's own buffer, after the
+// channel's full name in any other.
+void SayFor(const ChosenChannel& channel, struct t_gui_buffer* buffer, std::string_view text,
+            const char* prefix = "network") {
+  std::string line;
+  if (!IsBufferOf(channel, buffer)) line = channel.FullName() + ": ";
+  line += text;
+  Say(buffer, line, prefix);
+}
+
+}  // namespace
 
 ChannelPlayer::ChannelPlayer(ChosenChannel channel, WeechatConfig& config, hosting::HostLoop& loop,
                              hosting::PluginFolders folders, GiveBack giveBack)
@@ -26,10 +57,11 @@
   // Once per start: a file that cannot be loaded now is told about, and stays chosen for the next
   // start (it may be back by then) unless another is loaded.
   plugins_.OfferTypedLine(hosting::LoadAnswerLine(file), [this, file](hosting::PluginSet::Offer offer) {
+    // Not a Notice: the sentence names the channel itself, in whichever buffer it is shown.
     if (offer != hosting::PluginSet::Offer::Taken)
-      Notice("the answer file " + file + ", loaded in " + channel_.FullName() +
-             " last time, could not be loaded again: type /loadanswer " + file +
-             " there to try again, or another file");
+      Say(OutputBuffer(), "the answer file " + file + ", loaded in " + channel_.FullName() +
+                              " last time, could not be loaded again: type /loadanswer " + file +
+                              " there to try again, or another file");
   });
 }
 
@@ -39,15 +71,13 @@
 }
 
 struct t_gui_buffer* ChannelPlayer::OutputBuffer() {
-  if (config_.OwnBuffer()) {
-    struct t_gui_buffer* own = weechat_buffer_search(weechat_plugin->name, "quizzle");
-    if (own == nullptr) {
-      own = weechat_buffer_new("quizzle", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-      if (own != nullptr) weechat_buffer_set(own, "title", "Quizzle: lines of the plug-ins");
-    }
-    return own;
+  if (config_.OwnBuffer()) return SharedBuffer();
+  if (!context_.empty()) {
+    // The buffer a command was typed in may be closed before a slow plug-in answers.
+    struct t_gui_buffer* asked = BufferNamed(context_);
+    if (asked != nullptr) return asked;
   }
-  return context_.empty() ? ChannelBuffer(channel_) : BufferNamed(context_);
+  return ChannelBuffer(channel_);
 }
 
 void ChannelPlayer::Received(hosting::ChatEvent event) {
@@ -74,15 +104,19 @@
 
 // --- what the plug-ins caused
 
-void ChannelPlayer::PluginInfo(std::string_view line) { Say(OutputBuffer(), line); }
+void ChannelPlayer::PluginInfo(std::string_view line) { SayFor(channel_, OutputBuffer(), line); }
 
 void ChannelPlayer::PluginMenuEntry(std::string_view entry) {
-  Say(OutputBuffer(), "menu entry \"" + std::string(entry) + "\": type /quizzle menu " + std::string(entry));
+  SayFor(channel_, OutputBuffer(),
+         "menu entry \"" + std::string(entry) + "\": type /quizzle menu " + std::string(entry));
 }
 
 void ChannelPlayer::PluginChat(std::int32_t colour, std::string_view text) {
-  weechat_printf_date_tags(OutputBuffer(), 0, "no_highlight,quizzle_chat", "%s%.*s", ColourCode(colour).c_str(),
-                           static_cast<int>(text.size()), text.data());
+  struct t_gui_buffer* buffer = OutputBuffer();
+  // WeeChat shows what stands before the first tab in its prefix column: the channel goes there.
+  const std::string from = IsBufferOf(channel_, buffer) ? "" : channel_.FullName() + "\t";
+  weechat_printf_date_tags(buffer, 0, "no_highlight,quizzle_chat", "%s%s%.*s", from.c_str(),
+                           ColourCode(colour).c_str(), static_cast<int>(text.size()), text.data());
 }
 
 void ChannelPlayer::PluginSend(std::string_view text) {
@@ -94,13 +128,13 @@
 }
 
 void ChannelPlayer::ProfileLock(std::string_view pluginName, bool locked) {
-  Say(OutputBuffer(), hosting::ProfileLockLine(pluginName, locked));
+  SayFor(channel_, OutputBuffer(), hosting::ProfileLockLine(pluginName, locked));
 }
 
 void ChannelPlayer::Error(std::string_view operation, std::int32_t number, std::string_view description) {
-  Say(OutputBuffer(), hosting::FailureLine(operation, number, description), "error");
+  SayFor(channel_, OutputBuffer(), hosting::FailureLine(operation, number, description), "error");
 }
 
-void ChannelPlayer::Notice(std::string_view text) { Say(OutputBuffer(), text); }
+void ChannelPlayer::Notice(std::string_view text) { SayFor(channel_, OutputBuffer(), text); }
 
 }  // namespace quizzle::weechat
